The path helper tests mostly check each function alone against fixed strings. Nothing checks isAbsolutePath, and nothing shows that the helpers agree with each other: that splitting a path and joining it again restores it, or that a trailing slash makes no difference to the splitting and appending helpers. Some rules promised in the header also lack a direct case, such as "a..tiff" or a relative path with a trailing slash in pathComponents. Please extend the suite to cover these, and to show that standardizing a standardized path is harmless. Existing checks must stay as they are.

The suite is built around single functions. A row such as `{"scratch.", ""}` goes into `pathExtension`, and the answer is compared with a literal. That is a good way to pin one function down, but it says little about the helpers as a set. Callers usually combine them: they take a path apart, change one piece and put it back together. If two helpers drift apart in how they treat a dot or a slash, each table can still look reasonable on its own while the combination is wrong.

The plainest gap is `isAbsolutePath`. Path.h declares it next to the other helpers, and the suite has no check for it. The distinction matters beyond that one function, because the header promises that `standardizingPath` removes ".." components only in an absolute path. I want a small test with a list of paths that must be absolute and a list that must not be.

For the absolute list I take paths that start with a slash: "/", "//", "/tmp", "/tmp/scratch.tiff" and "/../a". For the relative list I take the empty string, plain names, "./tmp", "../tmp", ".bashrc" and "a~". I leave a leading tilde out on purpose. The header does not say whether "~/x" counts as absolute before expansion, and a test should not settle a question that the interface leaves open.

The second gap is the round trip. For a tidy path, `deletingLastPathComponent` and `lastPathComponent` should give two parts that `appendingPathComponent` joins back into the same text. Take "/tmp": the parts are "/" and "tmp", and the join must give "/tmp", not "//tmp". For "scratch.tiff" the parts are "" and "scratch.tiff", and the join must not invent a leading slash. Those two are the interesting boundaries, so both belong in the list beside the ordinary cases.

I keep "/" itself out of that round trip. Its last component is "/" and its parent is also "/", so it does not split into two distinct parts, and the join would be testing something else. Paths with extra slashes are also left out, because the helpers tidy those and the original text is not supposed to come back.

Extensions get the same treatment in both directions. Starting from "scratch..tiff", `pathExtension` gives "tiff" and `deletingPathExtension` gives "scratch.", so appending the extension must give "scratch..tiff" again. In the other direction, ".bashrc" with "tiff" appended becomes ".bashrc.tiff", whose extension is "tiff" and whose stem is ".bashrc". That second direction is useful because the leading dot of ".bashrc" must not be mistaken for the start of an extension once a real one follows it.

The header also states a general rule: a trailing slash is ignored except for "/". Rather than adding a slashed twin to every table, I prefer one test that builds the slashed form from a tidy path and compares the two results for each splitting and appending helper. With "/tmp/lock.d" and "///", `deletingPathExtension` must give "/tmp/lock" for both forms, and `appendingPathExtension` with "old" must give "/tmp/lock.d.old" for both. The test never needs to spell those strings out, since the literal tables already fix the tidy results for paths of this shape.

`pathComponents` has to stay out of that test, because it deliberately reports a trailing slash as a final "/" component. It gets its own agreement test on paths without a trailing slash. There the last element must equal `lastPathComponent`, and the first element is "/" exactly when `isAbsolutePath` is true. For "/" the list is {"/"}, so both statements hold with the same element. I assert that the list is not empty before calling `front()` and `back()`, so a failure is reported instead of becoming undefined behaviour.

Comparing two results has one weakness: both could be wrong in the same way. That is why I also add literal rows instead of relying on the agreement tests alone. `pathExtension` gains "a..tiff", which the header uses as an example, plus "/a.b//c", "scratch.bundle//" and the empty string. `deletingPathExtension` gains "archive.tar.gz", which must lose only ".gz", and "/a.b/c.d", where only the dot in the last component counts.

The join and component tests get a few literals too. "/" joined with "/a/" has slashes on both sides of the seam and must still give "/a". For `pathComponents`, the header's own example "a/b/" must give {"a", "b", "/"}, which shows that the final "/" appears for a relative path as well. "/tmp//scratch" shows that a doubled slash inside an absolute path adds no empty component after the leading "/".

For `standardizingPath`, the existing lines near the end check that "./a/." becomes "a" and that "." and "" come back unchanged. I add "/a/..", which must leave "/" rather than an empty string, and "~/../x", which with the fixture's home must become "/home/x" because the tilde is expanded before ".." is resolved. Names such as "..." and "..b" need a case as well, since a prefix comparison instead of a whole-component comparison would wrongly drop them.

Relative paths deserve a mixed case. "a//./b/../c/" must lose its empty component, its "." and its trailing slash but keep "..", so the result is "a/b/../c". The separate test that standardizes twice then checks that the result is already in its final form. For "~/x/../y" the first pass gives "/home/tester/y", and the second pass must return the same string. That test belongs in `PathHomeTest`, because one of its inputs starts with a tilde and so depends on HOME.

The comment at the top has to change with this. It says that each test feeds literal inputs to one function and compares the resulting string, which no longer describes the agreement tests, and it says "those two" for the tests that use the fixture. I reword it to describe both styles and drop the count, while the sentence about restoring HOME keeps its meaning.

I considered turning the plain `EXPECT_EQ` sequences into tables at the same time, but that would move many existing checks without testing anything new. Loops over `const char*` lists with the path streamed into the failure message match the tables already there and need no new include or helper type. I expect the new checks to hold against the current library, since each follows from the header's rules or from results the suite already fixes. `isAbsolutePath` has no comment in the header, so there I rely on the ordinary meaning of its name.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the lexical path helpers: each test feeds literal inputs to one function
- * and compares the resulting string, so only the tilde and standardizing tests depend on the
- * environment. Those two run in a fixture that sets HOME to a fixed value and afterwards restores
+ * Checks of the lexical path helpers. Most tests feed literal inputs to one function and compare
+ * the result with a literal; the others combine several helpers, or apply one twice, and check that
+ * the results agree. Only the tilde and standardizing tests depend on the environment. Those run
+ * in a fixture that sets HOME to a fixed value and afterwards restores
  * the earlier value, or its absence, so other tests see the environment unchanged.
  */
 #include "base/Path.h"
@@ -48,6 +49,10 @@
                    {"/tmp/.bashrc", ""},
                    {".bashrc", ""},
                    {"scratch.", ""},
+                   {"a..tiff", "tiff"},
+                   {"scratch.bundle//", "bundle"},
+                   {"/a.b//c", ""},
+                   {"", ""},
                    {"a.b/c", ""},
                    {"/", ""},
                    {"archive.tar.gz", "gz"}}) {
@@ -63,6 +68,10 @@
                    {"scratch.bundle/", "scratch"},
                    {"scratch..tiff", "scratch."},
                    {".tiff", ".tiff"},
+                   {"archive.tar.gz", "archive.tar"},
+                   {"/a.b/c.d", "/a.b/c"},
+                   {"/tmp/.bashrc", "/tmp/.bashrc"},
+                   {"", ""},
                    {"/", "/"},
                    {"/a.b/c", "/a.b/c"},
                    {"~/.bashrc", "~/.bashrc"}}) {
@@ -94,6 +103,8 @@
     // trailing slashes, so "/tmp//" plus "/a/b/" is "/tmp/a/b".
     EXPECT_EQ(appendingPathComponent("/tmp//", "/a/b/"), "/tmp/a/b");
     EXPECT_EQ(appendingPathComponent("/tmp", ""), "/tmp");
+    EXPECT_EQ(appendingPathComponent("/", "/a/"), "/a");
+    EXPECT_EQ(appendingPathComponent("a", "b/c"), "a/b/c");
 
     // The extension goes after the last component with any trailing slash removed, so "/tmp/"
     // becomes "/tmp.tiff"; an existing dot is not merged, which gives "scratch..tiff".
@@ -115,8 +126,73 @@
     EXPECT_EQ(pathComponents("/tmp/scratch"), (V{"/", "tmp", "scratch"}));
     EXPECT_EQ(pathComponents("/tmp/scratch/"), (V{"/", "tmp", "scratch", "/"}));
     EXPECT_EQ(pathComponents("a//b"), (V{"a", "b"}));
+    EXPECT_EQ(pathComponents("/tmp//scratch"), (V{"/", "tmp", "scratch"}));
+    EXPECT_EQ(pathComponents("a/b/"), (V{"a", "b", "/"}));
+    EXPECT_EQ(pathComponents("a"), (V{"a"}));
     EXPECT_EQ(pathComponents("/"), (V{"/"}));
     EXPECT_EQ(pathComponents(""), V{});
+}
+
+// A leading slash makes a path absolute; dots, plain names and a tilde further on do not.
+TEST(PathTest, IsAbsolutePath) {
+    for (const char* path : {"/", "//", "/tmp", "/tmp/scratch.tiff", "/../a"}) {
+        EXPECT_TRUE(isAbsolutePath(path)) << path;
+    }
+    for (const char* path : {"", "a", "tmp/scratch", "./tmp", "../tmp", ".bashrc", "a~"}) {
+        EXPECT_FALSE(isAbsolutePath(path)) << path;
+    }
+}
+
+// Holds for tidy paths only: extra slashes are dropped on the way and do not come back.
+TEST(PathTest, SplittingAndJoiningRestoresPath) {
+    for (const char* path : {"/tmp/scratch.tiff", "/tmp", "tmp/scratch", "scratch.tiff", "/a.b/c",
+                             "~/.bashrc"}) {
+        EXPECT_EQ(appendingPathComponent(deletingLastPathComponent(path), lastPathComponent(path)),
+                  path)
+            << path;
+    }
+}
+
+TEST(PathTest, ExtensionRoundTrips) {
+    // Taking an extension off and putting it back.
+    for (const char* path : {"/tmp/scratch.tiff", "archive.tar.gz", "scratch..tiff",
+                             ".scratch.tiff", "/a.b/c.d"}) {
+        EXPECT_EQ(appendingPathExtension(deletingPathExtension(path), pathExtension(path)), path)
+            << path;
+    }
+    // Putting an extension on and taking it off, also after a leading or a final dot.
+    for (const char* stem : {"/tmp/scratch", "scratch.old", "/tmp/scratch.", ".bashrc"}) {
+        const std::string path = appendingPathExtension(stem, "tiff");
+        EXPECT_EQ(pathExtension(path), "tiff") << stem;
+        EXPECT_EQ(deletingPathExtension(path), stem) << stem;
+    }
+}
+
+// pathComponents is left out because it reports a trailing slash as a component of its own.
+TEST(PathTest, TrailingSlashesMakeNoDifference) {
+    for (const char* tidy : {"/tmp/lock.d", "/lock.d", "lock.d", "tmp/lock"}) {
+        for (const char* slashes : {"/", "///"}) {
+            const std::string path = std::string(tidy) + slashes;
+            EXPECT_EQ(lastPathComponent(path), lastPathComponent(tidy)) << path;
+            EXPECT_EQ(pathExtension(path), pathExtension(tidy)) << path;
+            EXPECT_EQ(deletingPathExtension(path), deletingPathExtension(tidy)) << path;
+            EXPECT_EQ(deletingLastPathComponent(path), deletingLastPathComponent(tidy)) << path;
+            EXPECT_EQ(appendingPathComponent(path, "a"), appendingPathComponent(tidy, "a")) << path;
+            EXPECT_EQ(appendingPathExtension(path, "old"), appendingPathExtension(tidy, "old"))
+                << path;
+        }
+    }
+}
+
+// Without a trailing slash, the first component tells whether the path is absolute and the last
+// one is what lastPathComponent returns.
+TEST(PathTest, PathComponentsAgreeWithOtherHelpers) {
+    for (const char* path : {"/", "/tmp", "/tmp/scratch.tiff", "tmp//scratch", "a"}) {
+        const std::vector<std::string> parts = pathComponents(path);
+        ASSERT_FALSE(parts.empty()) << path;
+        EXPECT_EQ(parts.front() == "/", isAbsolutePath(path)) << path;
+        EXPECT_EQ(parts.back(), lastPathComponent(path)) << path;
+    }
 }
 
 class PathHomeTest : public ::testing::Test {
@@ -167,6 +243,24 @@
     EXPECT_EQ(standardizingPath("./a/."), "a");
     EXPECT_EQ(standardizingPath("."), ".");
     EXPECT_EQ(standardizingPath(""), "");
+    // Removing the only component leaves the root, and ".." may climb out of the expanded home.
+    EXPECT_EQ(standardizingPath("/"), "/");
+    EXPECT_EQ(standardizingPath("/a/.."), "/");
+    EXPECT_EQ(standardizingPath("~/../x"), "/home/x");
+    // Only whole "." and ".." components are special, not names that begin with dots.
+    EXPECT_EQ(standardizingPath("/a/.../b"), "/a/.../b");
+    EXPECT_EQ(standardizingPath("/a/..b/.c"), "/a/..b/.c");
+    // A relative path is tidied around the ".." that it keeps.
+    EXPECT_EQ(standardizingPath("a//./b/../c/"), "a/b/../c");
+    EXPECT_EQ(standardizingPath("../a"), "../a");
+}
+
+// The result is already in standard form, so a second pass returns it as it is.
+TEST_F(PathHomeTest, StandardizingTwiceEqualsOnce) {
+    for (const char* path : {"/a/./b//c/", "/../..", "~/x/../y", "a/../b", "./a/.", ".", ""}) {
+        const std::string once = standardizingPath(path);
+        EXPECT_EQ(standardizingPath(once), once) << path;
+    }
 }
 
 }  // namespace
